The statistics window tests leave much of the table unchecked. Scores are compared for the top row only, the long table's ranking order is not read at all, and the damaged-file case counts rows without looking at them. Scrolling is followed two rows down and no further, and no case scrolls the columns. A wrong score in a lower row, or a scroll that cannot return, would pass unnoticed. We want rank, name and score checked for all intact profiles, row scrolling covered to the end and back, and one column step right and back.

These tests read the statistics table cell by cell, but the reading is thin exactly where the table could go wrong. In the ranking case, the loop over the three profile rows compares the rank in column 0 and the name in column 1, and then a single line compares column 2 of row 1 with "900". The scores of rows 2 and 3 are not compared with anything.

Take the three profiles of that case: Bea with 900, Ana and Cloe with 500 each. Suppose the window wrote Bea's score into Ana's row, so that row 2 read "2", "Ana", "900". The present loop accepts it, because it compares only "2" and "Ana". With the score checked in every profile row, column 2 of row 2 has to be "500", and the same table fails with a message naming row 2.

The cell count has the same weakness. Only rows[0], the header, is required to have 28 slots. Cell does no bounds checking, so a profile row with fewer cells than the header would first show up as an out-of-range access or as a value under the wrong heading. I therefore require 28 cells of all rows, the header included, and report the row number when one differs.

I put the rank, name and score comparison in one fixture function, ExpectRank. The ranking case could keep its array of pairs and gain a third field, but the damaged-file case and the long table need the same comparison. A function that takes the row, the name and the score also makes the index shift between the array and the table unnecessary, since the rank must simply equal the row number.

The damaged-file case checks that the table has three rows and then moves on to the range labels. It does not say that the intact profile is still read correctly next to the broken one. Ana has 40 points in file 1, and file 2 is the first twelve bytes of that same profile. Reading past the end of a stream yields zeros, so the score of the broken file is probably either 0 or 40. In the first case Ana leads, and in the second the tie goes to the earlier file. Either way row 1 should read "1", "Ana", "40".

For the broken row I check only the rank, "2". What the window shows for the missing values depends on how far the twelve bytes reach into the format, and a test that fixed those texts would tie this case to the file layout. The row count becomes an ASSERT_EQ, because the rows are now indexed right after it and a missing row would otherwise be accessed out of range. I also require the vertical label to start at "1-", as the horizontal one already must.

The long table has fourteen profiles, and its scores rise with the file number while the ranking falls. That makes it a much better sorting input than three rows, yet the case goes straight from opening the window to the scrolling checks. Under the new checks row 1 must hold "1", "P14", "140" and row 14 must hold "14", "P1", "10", with the twelve rows between them following the same rule. Rows out of view keep their cells, so all fourteen can be read before any scrolling.

The scrolling part clicks down twice, expects rank 3 under the header, and compares the draw list and the drawn frame with the rows in view. That comparison is worth keeping exactly as it is, but it runs at one scroll position only. A row that is taken out of the draw list and never put back, or one that is put back and never taken out again, may only show after scrolling in the other direction. I move the comparison into ExpectOnlyTheViewDrawn and run it at four positions: before scrolling, two rows down, at the end, and back at the top. The text passed to it says which position failed.

The number of rows that fit depends on text height, so I do not want a fixed count of clicks. The number of hidden rows is the size of Lista_Filas minus the size of Array_Display_Filas. At the top, the first profile row has FilaNumero 2, because the header counts as 1. After every hidden row has come into view, that place must hold number hidden + 2, and the last place must hold 15.

If nine rows fit, for example, six are hidden. The two clicks already made plus five more are seven, one beyond what is needed, and the place under the header must hold number 8. A grid that ran past its end would show 9 there and fail. The present case stops after the second click, so it would accept such a grid. Seven clicks up then go one past the top, and the place must hold number 2 again, with the vertical label starting at "1-".

Columns need a case of their own. The grid shows only the columns that fit and packs them again from the left edge when it scrolls, and 28 columns should be far more than the viewport holds. The new case makes that assumption explicit by requiring that column 27 is not drawn at the start. Then it clicks botRight, expects column 0 to be gone from the frame, clicks botLeft and expects it back.

The case checks the header and both profile rows together, because a header that stayed in place while the cells moved would put every number under the wrong title. After the step right I require only that the label no longer starts with "1-" and still gives 28 as the total. Column widths come from their contents, so I leave open which column comes first, and the frame check already states what matters to the player.

I considered calling the grid's own scrolling methods instead of clicking, which would be faster. The arrows, however, also move the slider knob, and a player uses the buttons, so clicking exercises the path that counts. The cost is a few more passes of the main loop for each click, which is acceptable for a table of fifteen rows.

The comparisons made today all remain, either in place or inside the shared functions, and the screenshot is still taken two rows down. The comment about the table having to exceed its view needs new wording, since the loop it mentions moves into the fixture, and the opening comment should mention columns as well. The new expectations on the end positions rest on the arrows stopping at both ends, which the first run of the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics window by writing profile files, entering the menu, opening the window
  * with a click and reading its table cell by cell. The tests cover the ranking order, what closing
- * the window leaves untouched, a damaged profile file, and scrolling through a table longer than
- * its view. Row 0 of the table is the header, so a profile of rank n stands in row n and the row
+ * the window leaves untouched, a damaged profile file, and scrolling rows and columns of a table
+ * larger than its view. Row 0 is the header, so a profile of rank n stands in row n and the row
  * count is one more than the number of profiles.
  */
 #include "frontend/statistics_window.hpp"
@@ -27,6 +27,28 @@
     return std::static_pointer_cast<T_TextBox>(w.myStatsLista->Lista_Filas[row]->Array_MyVisible_Slots[column]->MyContenido)
         ->MyTexto;
   }
+  // Row n must hold rank n with this player's name and score.
+  static void ExpectRank(const T_Ventana_StatisticsList& w, int row, const std::string& name, int score) {
+    EXPECT_EQ(Cell(w, row, 0), std::to_string(row));
+    EXPECT_EQ(Cell(w, row, 1), name) << "row " << row;
+    EXPECT_EQ(Cell(w, row, 2), std::to_string(score)) << "row " << row;
+  }
+  static bool Drawn(const testenv::Frame& f, const std::shared_ptr<T_Objeto>& text) {
+    return std::find(f.drawn.begin(), f.drawn.end(), text) != f.drawn.end();
+  }
+  // Checked both ways for each row: the first cell's text must be in the object list and in the
+  // drawn frame if the row is in view, and in neither if it is not. Column 0 must be in view.
+  static void ExpectOnlyTheViewDrawn(const T_Lista_ScrollBar& grid, const char* when) {
+    const testenv::Frame f = testenv::RunSteps(1);
+    const auto& view = grid.Array_Display_Filas;
+    for (const auto& row : grid.Lista_Filas) {
+      // Compares shared pointers, so it finds this very row and not one with equal content.
+      const bool in_view = std::find(view.begin(), view.end(), row) != view.end();
+      const auto& text = row->Array_MyVisible_Slots[0]->MyContenido;
+      EXPECT_EQ(Lista_Objetos.Contains(text.get()), in_view) << "row " << row->FilaNumero << ", " << when;
+      EXPECT_EQ(Drawn(f, text), in_view) << "row " << row->FilaNumero << ", " << when;
+    }
+  }
 };
 
 TEST_F(StatisticsWindowTest, HighestScoreFirstEqualScoresInFolderOrder) {
@@ -45,16 +67,12 @@
   ASSERT_TRUE(w);
   const auto& rows = w->myStatsLista->Lista_Filas;
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0]->Array_MyVisible_Slots.size(), 28u);
+  for (const auto& row : rows) EXPECT_EQ(row->Array_MyVisible_Slots.size(), 28u) << "row " << row->FilaNumero;
   EXPECT_EQ(Cell(*w, 0, 0), "Ranking");
   EXPECT_EQ(Cell(*w, 0, 27), GetLocaleText("MaxBonus"));
-  const std::pair<const char*, const char*> expected[] = {{"1", "Bea"}, {"2", "Ana"}, {"3", "Cloe"}};
-  // Row 0 is the header, so row r is compared with entry r - 1.
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(Cell(*w, r, 0), expected[r - 1].first);
-    EXPECT_EQ(Cell(*w, r, 1), expected[r - 1].second);
-  }
-  EXPECT_EQ(Cell(*w, 1, 2), "900");
+  ExpectRank(*w, 1, "Bea", 900);
+  ExpectRank(*w, 2, "Ana", 500);
+  ExpectRank(*w, 3, "Cloe", 500);
   EXPECT_EQ(Cell(*w, 1, 21), "3") << "the people maximum of a new profile";
   EXPECT_EQ(Current_MusicPlayer->File, "HighScores.ogg");
   EXPECT_EQ(w->myStatsLista->StaticFirstRow, 1);
@@ -81,6 +99,33 @@
   EXPECT_EQ(Current_MusicPlayer->File, "HighScores.ogg") << "the track plays on in the menu";
 }
 
+TEST_F(StatisticsWindowTest, TheColumnsScrollTogetherWithTheHeaderAndComeBack) {
+  WriteProfile(1, "Ana", 500);
+  WriteProfile(2, "Bea", 900);
+  WriteSettings("Ana", "en");
+  Enter();
+  const auto w = Open();
+  ASSERT_TRUE(w);
+  const auto& grid = *w->myStatsLista;
+  ASSERT_EQ(grid.Lista_Filas.size(), 3u);
+  // The header and both profiles must agree on whether the column is drawn.
+  const auto expect_column = [&grid](int column, bool drawn) {
+    const testenv::Frame f = testenv::RunSteps(1);
+    for (const auto& row : grid.Lista_Filas)
+      EXPECT_EQ(Drawn(f, row->Array_MyVisible_Slots[column]->MyContenido), drawn)
+          << "row " << row->FilaNumero << ", column " << column;
+  };
+  expect_column(0, true);
+  expect_column(27, false);
+  Click(*grid.botRight);
+  EXPECT_NE(grid.Horiz_Rango->MyContentText->MyTexto.substr(0, 2), "1-");
+  EXPECT_NE(grid.Horiz_Rango->MyContentText->MyTexto.find("/28"), std::string::npos);
+  expect_column(0, false);
+  Click(*grid.botLeft);
+  EXPECT_EQ(grid.Horiz_Rango->MyContentText->MyTexto.substr(0, 2), "1-");
+  expect_column(0, true);
+}
+
 TEST_F(StatisticsWindowTest, OneProfileAndABrokenFileStillMakeATable) {
   WriteProfile(1, "Ana", 40);
   WriteSettings("Ana", "en");
@@ -96,12 +141,16 @@
   const auto w = Open();
   ASSERT_TRUE(w);
   // The header, Ana and the broken file: a damaged profile still gets its row.
-  EXPECT_EQ(w->myStatsLista->Lista_Filas.size(), 3u);
+  ASSERT_EQ(w->myStatsLista->Lista_Filas.size(), 3u);
+  // The intact profile keeps its place and score; of the broken one only the rank is certain.
+  ExpectRank(*w, 1, "Ana", 40);
+  EXPECT_EQ(Cell(*w, 2, 0), "2");
   const auto& h = w->myStatsLista->Horiz_Rango->MyContentText->MyTexto;
   // The horizontal label starts at column 1 and gives 28 as the total. The vertical one counts the
   // two profiles without the header.
   EXPECT_EQ(h.substr(0, 2), "1-");
   EXPECT_NE(h.find("/28"), std::string::npos);
+  EXPECT_EQ(w->myStatsLista->Vert_Rango->MyContentText->MyTexto.substr(0, 2), "1-");
   EXPECT_NE(w->myStatsLista->Vert_Rango->MyContentText->MyTexto.find("/2"), std::string::npos);
 }
 
@@ -113,13 +162,11 @@
   const auto w = Open();
   ASSERT_TRUE(w);
   const auto& grid = *w->myStatsLista;
-  // Compares shared pointers, so it finds this very row and not one with equal content.
-  const auto in_view = [&grid](const std::shared_ptr<T_Ventana_ScrBr_Fila>& row) {
-    return std::find(grid.Array_Display_Filas.begin(), grid.Array_Display_Filas.end(), row) !=
-           grid.Array_Display_Filas.end();
-  };
-  // If the whole table fitted, the loop below would never meet a hidden row.
+  ASSERT_EQ(grid.Lista_Filas.size(), 15u);
+  for (int r = 1; r <= 14; ++r) ExpectRank(*w, r, "P" + std::to_string(15 - r), (15 - r) * 10);
+  // If the whole table fitted, the draw list checks would never meet a hidden row.
   ASSERT_LT(grid.Array_Display_Filas.size(), grid.Lista_Filas.size()) << "the table is longer than its view";
+  ExpectOnlyTheViewDrawn(grid, "before scrolling");
   Click(*grid.botonDown);
   Click(*grid.botonDown);
   // Two clicks move the first profile row from rank 1 to rank 3. FilaNumero counts the header as
@@ -127,16 +174,21 @@
   EXPECT_EQ(grid.Array_Display_Filas[1]->FilaNumero, 4) << "the header, then rank 3";
   EXPECT_EQ(Cell(*w, 3, 0), "3");
   EXPECT_EQ(grid.Vert_Rango->MyContentText->MyTexto.substr(0, 2), "3-");
-  const testenv::Frame f = testenv::RunSteps(1);
-  // Checked both ways for each row: the first cell's text must be in the object list and in the
-  // drawn frame if the row is in view, and in neither if it is not.
-  for (const auto& row : grid.Lista_Filas) {
-    const auto& text = row->Array_MyVisible_Slots[0]->MyContenido;
-    EXPECT_EQ(Lista_Objetos.Contains(text.get()), in_view(row)) << "row " << row->FilaNumero;
-    const bool drawn = std::find(f.drawn.begin(), f.drawn.end(), text) != f.drawn.end();
-    EXPECT_EQ(drawn, in_view(row)) << "row " << row->FilaNumero;
-  }
+  ExpectOnlyTheViewDrawn(grid, "two rows down");
   Shot("statistics_scrolled");
+
+  // With the two clicks above, the last click down goes one past the end. The place under the
+  // header starts with number 2 and gains one for each row that was hidden.
+  const int hidden = static_cast<int>(grid.Lista_Filas.size() - grid.Array_Display_Filas.size());
+  for (int i = 0; i < hidden - 1; ++i) Click(*grid.botonDown);
+  EXPECT_EQ(grid.Array_Display_Filas[1]->FilaNumero, hidden + 2) << "the click past the end moves nothing";
+  EXPECT_EQ(grid.Array_Display_Filas.back()->FilaNumero, 15) << "P1, the last rank";
+  ExpectOnlyTheViewDrawn(grid, "at the end");
+  // One click past the top as well.
+  for (int i = 0; i < hidden + 1; ++i) Click(*grid.butUP);
+  EXPECT_EQ(grid.Array_Display_Filas[1]->FilaNumero, 2) << "the header, then rank 1";
+  EXPECT_EQ(grid.Vert_Rango->MyContentText->MyTexto.substr(0, 2), "1-");
+  ExpectOnlyTheViewDrawn(grid, "back at the top");
 }
 
 }  // namespace
